The FAT volume tests repeat themselves. The two copy tests each carry their own code for ticking both top-level rows, running the copy, working out each output path and comparing hashes and counts. The check for a missing fixture image is written out three times, and both tree tests build by hand the set of paths they expect. A correction to one of these rules can easily miss its twin. Each rule should be stated once in this file and used wherever it applies. Test names, skip messages and the strictness of the checks must stay as they are.

The two copy tests do almost the same work. Each makes a QTemporaryDir, sets folderAnswer to its path, ticks item 0 and item 1, calls ergodicAllItemCopy and then walks the manifest rows. For every file row, both compute the output path with the same expression: live files go directly under the destination, and deleted ones go under kDeletedRoot. Both then compare sha256OfFile with the manifest and check copiedFiles and failedFiles at the end.

The copies have already drifted in small ways. The fat.img test counts good and lost files and handles the unrecoverable rows separately, while the fat-names test counts files and expects failedFiles to be 0. Only one of them explains that live and deleted files are copied in one run, and only the other explains why a shortened name makes the hash comparison fail. If the layout of the destination folder changes, the path expression has to be corrected in both places.

The more general of the two loops already covers the simpler one, because a fixture without lost files is just the case where lost is 0. So I want one function, expectCopyMatches, that takes the scan and the manifest rows, runs the copy and makes all the comparisons. It hands back the number of unrecoverable files. Each test then says only what is particular to its fixture: fat.img must have some lost files, and fat-names must have none.

I have to be sure that the fat-names test does not become weaker. Take a file row whose sha256 is "-", which unrecoverable treats as lost. Today the fat-names test would compare the hash of the output with "-", which no hex digest equals, so it would fail. With the shared function, that row is counted in lost instead, and the test's own expectation that lost equals 0 fails. The outcome is the same, and the message is clearer.

For ordinary rows the result is also the same. A live row with path docs/a.txt is looked for at the destination followed by /docs/a.txt, and a deleted row with the same path at the destination followed by /删除过的文件/docs/a.txt, both now and afterwards. When lost is 0, the shared comparison of failedFiles with lost is exactly today's comparison with 0, and good equals what the fat-names test now calls files.

The shared function contains an ASSERT_TRUE on the temporary folder, so it has to return void. That is why the lost count comes back through a reference parameter and not as a return value. A failed assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An invalid temporary folder therefore still ends the test at that point, as it does now. The function sets lost to 0 first, so its value is defined even on that early exit.

The lifetime of the destination folder changes. The QTemporaryDir now goes away when the shared function returns, and not at the end of the test. This is safe because every read of an output file happens inside the function. What the fat.img test still checks afterwards is the recorded debug lines and the copy summary, both of which live in the recording user interface and do not touch the folder.

Those two checks stay in the fat.img test. The debug text about reused clusters and the failure count in the summary only mean something where files are lost. Moving them into the shared function would add new expectations to the fat-names fixture, and simplifying the tests is no reason to do that.

The skip check is the second repetition. The SetUp of FatVolumes, the SetUp of FatLongNames and the body of the preview test all ask QFileInfo whether an image exists and then skip with a message that names it. A function skipWithoutFixture that takes the image name can do this for all of them and compose the same text. For fat.img the message still reads "fixture fat.img is not there", and fat-names.img gets its own name in the same sentence.

GTEST_SKIP returns only from the function it stands in, so calling it from a helper needs care. In SetUp this is enough, since GoogleTest does not run the body of a test that was skipped there. In the preview test the call sits in the body itself, so that test has to look at IsSkipped() and return. Without that return it would go on to scan a missing image and then fail its assertion on the item. I put this rule in the comment of the helper so that the next user of it knows.

Turning the preview test into a TEST_F with its own fixture class would look neater, but its suite is called FatVolume, and tree/FatRows.h already declares a global class of that name. A fixture with that name would clash with it, and another name would rename the test for anyone who selects it with a filter. Two extra lines in the body are the cheaper answer.

The third repetition is the expected set. Both tree tests declare a QSet, add s.treePath(row) for each row while they check the rows, and pass the set to expectNoOtherRows. The set is nothing but the tree paths of the manifest rows, so expectNoOtherRows can take the rows and build it. The tests then hold the manifest rows in a local list, because they use them twice: once for their own loop and once for this check. The per-row checks keep their order, and an ASSERT_TRUE that fails in a loop still returns before expectNoOtherRows runs.

I considered going further and merging the loops of the two tree tests as well. They check different things, though: the fat.img test looks at file systems, first clusters, sizes and times, while the fat-names test measures the longest name and wants no overwritten mark on any file. A common loop would need switches for each of these, and that would be harder to read than two short loops. The same goes for short predicates over row.kind and row.state, which would touch many lines for little gain.

No new test case is needed, since the existing tests exercise all of the shared code. The fat.img volumes run the branch for lost files and the branch for good ones, and fat-names runs the case where nothing may be lost. What has to hold afterwards is that every hash, count and missing-file check is still made for both fixtures, and that the suites keep their names. One thing does change for a reader of a failing run: the location reported for a copy mismatch is now inside the shared function, so the name of the running test tells which fixture it came from.

@@ -69,10 +69,13 @@
     QString volumeName;
 };
 
-// Nothing in the tree but the `expected` paths, apart from the folders that hold deleted entries
+// Nothing in the tree but the entries of `rows`, apart from the folders that hold deleted entries
 // at the path of a live folder (whose first cluster they show).
-void expectNoOtherRows(FatScan &s, const QSet<QString> &expected)
-{
+void expectNoOtherRows(FatScan &s, const QList<ManifestRow> &rows)
+{
+    QSet<QString> expected;
+    for (const ManifestRow &row : rows)
+        expected << s.treePath(row);
     Recovery &r = s.e.r;
     forEachTreeLine(r, [&](const TreeLine &line) {
         const QString path = line.path.join(QLatin1Char('/'));
@@ -102,13 +105,55 @@
 // Only files can be unrecoverable. A sha256 of "-" says their clusters hold other data now.
 bool unrecoverable(const ManifestRow &row) { return row.kind == QLatin1String("file") && row.sha256 == QLatin1String("-"); }
 
+// Copies everything `s` found into a temporary folder and compares the output with the files of
+// `rows`: the recoverable ones bit-exact, the unrecoverable ones failed and not written. `lost`
+// gets the number of unrecoverable files.
+void expectCopyMatches(FatScan &s, const QList<ManifestRow> &rows, int &lost)
+{
+    lost = 0;
+    Recovery &r = s.e.r;
+    QTemporaryDir dest;
+    ASSERT_TRUE(dest.isValid());
+    s.e.ui.folderAnswer = dest.path();
+    // Both rows are ticked, so live and deleted files are copied in one run.
+    r.model->item(0, colName)->setCheckState(Qt::Checked);
+    r.model->item(1, colName)->setCheckState(Qt::Checked);
+    ergodicAllItemCopy(r);
+    int good = 0;
+    for (const ManifestRow &row : rows) {
+        if (row.kind != QLatin1String("file"))
+            continue;
+        // Live files land under dest directly, and deleted files under a folder named like the
+        // deleted-files row. The path comes from the manifest's name, so a shortened or 8.3 name
+        // leaves the file missing and its hash wrong.
+        const QString out = dest.path() + QLatin1Char('/') +
+                            (row.state == QLatin1String("live") ? QString() : kDeletedRoot + QLatin1Char('/')) + row.path;
+        if (unrecoverable(row)) {
+            // No output file may exist for a reused file, not even a partial one.
+            EXPECT_FALSE(QFileInfo::exists(out)) << "reused clusters are not passed off as the file: " << row.path.toStdString();
+            ++lost;
+            continue;
+        }
+        EXPECT_EQ(sha256OfFile(out), row.sha256) << row.path.toStdString();
+        ++good;
+    }
+    // Counts must match exactly: every recoverable file copied, every unrecoverable one failed.
+    EXPECT_EQ(r.copy.copiedFiles, good);
+    EXPECT_EQ(r.copy.failedFiles, lost);
+}
+
+// Skips the running test when fixture `image` is not there. GTEST_SKIP leaves only this function:
+// after a call from SetUp the test body is not run, but a test body that calls it has to return
+// itself when IsSkipped().
+void skipWithoutFixture(const QString &image)
+{
+    if (!QFileInfo::exists(fixturePath(image)))
+        GTEST_SKIP() << "fixture " << image.toStdString() << " is not there";
+}
+
 class FatVolumes : public ::testing::TestWithParam<FatCase> {
 protected:
-    void SetUp() override
-    {
-        if (!QFileInfo::exists(fixturePath(QStringLiteral("fat.img"))))
-            GTEST_SKIP() << "fixture fat.img is not there";
-    }
+    void SetUp() override { skipWithoutFixture(QStringLiteral("fat.img")); }
 };
 
 } // namespace
@@ -119,9 +164,8 @@
     Recovery &r = s.e.r;
     ASSERT_EQ(r.model->rowCount(), 2) << "the volume row and the deleted-files row";
     EXPECT_EQ(cellText(r, r.model->item(0, colName), colFileSystem), QLatin1String(GetParam().fileSystem));
-    QSet<QString> expected;
-    for (const ManifestRow &row : rowsOf(GetParam().start)) {
-        expected << s.treePath(row);
+    const QList<ManifestRow> rows = rowsOf(GetParam().start);
+    for (const ManifestRow &row : rows) {
         Node item = findTreePath(r, s.treePath(row));
         ASSERT_TRUE(item) << s.treePath(row).toStdString();
         // Only directories are tristate items, since their check state follows their children.
@@ -147,40 +191,14 @@
                 << cellText(r, item, colLastAccess).toStdString();
         }
     }
-    expectNoOtherRows(s, expected);
+    expectNoOtherRows(s, rows);
 }
 
 TEST_P(FatVolumes, CopyWritesEveryRecoverableFileBitExactAndFailsTheReusedOnes)
 {
     FatScan s(GetParam().start);
-    Recovery &r = s.e.r;
-    QTemporaryDir dest;
-    ASSERT_TRUE(dest.isValid());
-    s.e.ui.folderAnswer = dest.path();
-    // Both rows are ticked, so live and deleted files are copied in one run.
-    r.model->item(0, colName)->setCheckState(Qt::Checked);
-    r.model->item(1, colName)->setCheckState(Qt::Checked);
-    ergodicAllItemCopy(r);
-    int good = 0, lost = 0;
-    for (const ManifestRow &row : rowsOf(GetParam().start)) {
-        if (row.kind != QLatin1String("file"))
-            continue;
-        // Live files land under dest directly, and deleted files under a folder named like the
-        // deleted-files row.
-        const QString out = dest.path() + QLatin1Char('/') +
-                            (row.state == QLatin1String("live") ? QString() : kDeletedRoot + QLatin1Char('/')) + row.path;
-        if (unrecoverable(row)) {
-            // No output file may exist for a reused file, not even a partial one.
-            EXPECT_FALSE(QFileInfo::exists(out)) << "reused clusters are not passed off as the file: " << row.path.toStdString();
-            ++lost;
-            continue;
-        }
-        EXPECT_EQ(sha256OfFile(out), row.sha256) << row.path.toStdString();
-        ++good;
-    }
-    // Counts must match exactly: every recoverable file copied, every unrecoverable one failed.
-    EXPECT_EQ(r.copy.copiedFiles, good);
-    EXPECT_EQ(r.copy.failedFiles, lost);
+    int lost = 0;
+    ASSERT_NO_FATAL_FAILURE(expectCopyMatches(s, rowsOf(GetParam().start), lost));
     EXPECT_GT(lost, 0);
     // Each failure writes one debug line containing this text.
     EXPECT_EQ(s.e.ui.debug.filter(QStringLiteral("were reused (disk byte")).size(), lost) << "each one told, with where";
@@ -214,8 +232,9 @@
 
 TEST(FatVolume, ClickedTextFileIsPreviewedFromItsChain)
 {
-    if (!QFileInfo::exists(fixturePath(QStringLiteral("fat.img"))))
-        GTEST_SKIP() << "fixture fat.img is not there";
+    skipWithoutFixture(QStringLiteral("fat.img"));
+    if (IsSkipped())
+        return;
     // 53248 is the FAT32 volume of fat.img.
     FatScan s(53248);
     Recovery &r = s.e.r;
@@ -238,11 +257,7 @@
 // deleted long names, and a long-name set whose checksum no longer matches (its 8.3 name shows).
 class FatLongNames : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (!QFileInfo::exists(fixturePath(QStringLiteral("fat-names.img"))))
-            GTEST_SKIP() << "fixture fat-names.img is not there";
-    }
+    void SetUp() override { skipWithoutFixture(QStringLiteral("fat-names.img")); }
 };
 
 TEST_F(FatLongNames, EveryNameIsWholeAndNothingElseIsListed)
@@ -251,10 +266,9 @@
     FatScan s(2048, QStringLiteral("fat-names.img"));
     Recovery &r = s.e.r;
     ASSERT_EQ(r.model->rowCount(), 2);
-    QSet<QString> expected;
+    const QList<ManifestRow> rows = readManifest(QStringLiteral("fat-names"));
     int longest = 0;
-    for (const ManifestRow &row : readManifest(QStringLiteral("fat-names"))) {
-        expected << s.treePath(row);
+    for (const ManifestRow &row : rows) {
         // Length of the last path element, which is the entry's own name.
         longest = std::max(longest, int(row.path.section(QLatin1Char('/'), -1).size()));
         Node item = findTreePath(r, s.treePath(row));
@@ -267,31 +281,14 @@
     }
     // A longest name of exactly 255 shows that the longest name set was read whole.
     EXPECT_EQ(longest, 255);
-    expectNoOtherRows(s, expected);
+    expectNoOtherRows(s, rows);
 }
 
 TEST_F(FatLongNames, CopyWritesEveryFileUnderItsWholeNameBitExact)
 {
     FatScan s(2048, QStringLiteral("fat-names.img"));
-    Recovery &r = s.e.r;
-    QTemporaryDir dest;
-    ASSERT_TRUE(dest.isValid());
-    s.e.ui.folderAnswer = dest.path();
-    r.model->item(0, colName)->setCheckState(Qt::Checked);
-    r.model->item(1, colName)->setCheckState(Qt::Checked);
-    ergodicAllItemCopy(r);
-    int files = 0;
-    for (const ManifestRow &row : readManifest(QStringLiteral("fat-names"))) {
-        if (row.kind != QLatin1String("file"))
-            continue;
-        const QString out = dest.path() + QLatin1Char('/') +
-                            (row.state == QLatin1String("live") ? QString() : kDeletedRoot + QLatin1Char('/')) + row.path;
-        // The path comes from the manifest's name, so a shortened or 8.3 name leaves the file
-        // missing and its hash wrong.
-        EXPECT_EQ(sha256OfFile(out), row.sha256) << row.path.toStdString();
-        ++files;
-    }
-    EXPECT_EQ(r.copy.copiedFiles, files);
+    int lost = 0;
+    ASSERT_NO_FATAL_FAILURE(expectCopyMatches(s, readManifest(QStringLiteral("fat-names")), lost));
     // No file of this fixture may fail, deleted ones included.
-    EXPECT_EQ(r.copy.failedFiles, 0);
-}
+    EXPECT_EQ(lost, 0);
+}
